An unclosed "$(" reference in the story rule tables compiles cleanly today and fails only when the program loads or expands the rules. Such a slip should stop the build, with a message saying which of the two tables is at fault, so that a typing error in the prose is caught at once.

The story rules are constexpr tables of raw string text, and storyParts() and storyClauses() hand them out unchanged. The compiler sees only string literals, so it accepts any template. The contract of parseTemplate says that a "$(" without its ")" throws std::logic_error, so the mistake shows up only at run time, away from the table that caused it. The slip is also easy to make at the end of a rule. If a last line ends in $(person:pl)"}, the parenthesis belongs to the raw string delimiter and the reference is in fact open.

Both tables are already constexpr and RuleBook is a span, so a constexpr function can walk them and a static_assert can reject a bad one. A check inside storyParts() and storyClauses() would still wait for a run, and it would repeat what parseTemplate already reports. I use one assertion per table, because a static_assert message has to be a fixed literal and separate assertions can at least name the table.

It is not enough to look for any later ")", because the text of a rule holds many alternatives and a parenthesis further down would hide the fault. The check therefore requires the ")" to come before a blank, a line end, another "$" or the end of the text. Take a line such as "$(handle:ing the $thing -- $idea". At present it compiles and then throws when it is parsed. With the check, the scan stops at the blank after "ing", and the build fails. In "$(idea:an of $(thing:pl)" the parser probably takes the second reference's parenthesis as the end of the first. The check stops at the blank after "an" and rejects that line too.

"$$" stands for a dollar sign, so the scan has to step over both characters; otherwise "$$(" would count as an open reference. Plain "$name" references pass unexamined, and whether a name or word form exists stays a matter for the grammar, since the names span several books. The tables returned to callers do not change, so the generated prose stays the same. The build itself is the test: the present tables must compile, and removing a ")" from a reference in either one must trigger that table's message.

@@ -11,6 +11,25 @@
 namespace corpus {
 
 namespace {
+
+// True when every "$(" in the book meets its ")" before a blank, a line end, another "$" or the
+// end of the rule's text. "$$" is a dollar sign and opens nothing.
+constexpr bool referencesAreClosed(RuleBook book) {
+    for (const Rule& rule : book) {
+        const std::string_view text = rule.text;
+        for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$', at + 1)) {
+            if (text.substr(at, 2) == "$$") {
+                ++at;
+            } else if (text.substr(at, 2) == "$(") {
+                const std::size_t end = text.find_first_of(" \n$)", at + 2);
+                if (end == text.npos || text[end] != ')') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Subject and object phrases are kept in separate rules so verbs get the right case: $who offers
 // he, she and they where $whom offers him, her and them. The Words rules hold one choice per
@@ -273,6 +292,9 @@
         $idea $where -- $who $did)"},
 };
 
+static_assert(referencesAreClosed(kParts), "kParts has a \"$(\" without its \")\"");
+static_assert(referencesAreClosed(kClauses), "kClauses has a \"$(\" without its \")\"");
+
 } // namespace
 
 // Returns the nine phrase rules unchanged as one book.
